The tests for the weighted evaluator lean heavily towards White. Giving check, including when the enemy king is already gone, is only checked for White. So are two pawns on adjacent rows of a file and a pawn that counts from the square it was taken on. For passed pawns, Black's cases leave out an enemy pawn ahead on the same file and one standing two files off. A sign or direction error on Black's side could slip through. Please cover these situations for Black too, leaving the existing checks and the evaluator as they are.

The evaluator's values are from White's point of view, so Black's terms have to enter the total with the opposite sign, and Black's pawns advance towards higher row numbers rather than lower ones. Those are exactly the two places where code that is right for White can be wrong for Black. The checks on check, on adjacent pawns and on the taken pawn end by asking for WHITE, so an error confined to Black in those situations would pass them.

The table of passed-pawn cases does have Black rows, but they are few. On the h-file there is an enemy ahead on g3 and one behind on g5. On the a-file there is one beside on b4 and one across the board on h3, and there is the held-back pawn on e6. Nothing puts an enemy on the pawn's own file, and nothing puts one two files away. I add those for both edge files, along with the ahead, behind, beside and far-edge situations that each edge file still lacks for Black. The c3 row shows what this buys: a black pawn on a4 with a white pawn on c3 is passed and has a term of 100, whereas a file comparison that is one too wide would give 0.

For adjacent pawns I use black pawns on c5 and c6, then on c4 and c6. In both positions the other six black pawn ids are captured and parked on Black's promotion row, and the two pawns on the board are passed. The expected values are therefore (6 + 2) * 100 - 40 = 760 for the adjacent pair and 800 when a row lies between them. Today neither position is evaluated for Black, so a penalty charged once per pawn, giving 720, would go unnoticed on that side. With the new expectations it fails.

For the taken pawn I reset the field and play e2-e4, d7-d5 and e4-d5, so that Black's d-pawn, id 11, falls on d5. White's pawns on c2 and d2 are still ahead of it, so it is not passed, and d5 is on Black's own half. The seven pawns at home are not passed either. All eight are held back at 50 each, which gives -400. The reset matters, because the field already holds the position from White's half of the test.

The check needs the most care, because the sign is the point. I set chess_value back to 1000, since the preceding comparison leaves it at 0, and put a black rook on e5 facing the white king on e1. Taking the value with the weight and again without it leaves only the check term, and the difference has to be -1000. I also expect givesCheck to be 0 for WHITE in that position, so that a routine that ignores its colour argument is caught. A total that added Black's check in White's favour would give +1000 and fail.

The case without a king gets its counterpart as well: with White's king missing, givesCheck for BLACK has to be 1. I only ask for givesCheck there and do not evaluate the position, just as the existing case for Black's missing king does.

I considered turning each of these tests into a loop over both colours. The squares, ids, moves and signs all differ between the sides, though, so a loop would need a table of mirrored squares, and the arithmetic would become harder to follow than the positions themselves. Writing out Black's positions next to White's keeps each expected number readable and leaves the present expectations untouched. For the passed-pawn cases a table already exists, so new rows are the natural form there.

I leave out king tropism for Black's knights and bishops. Its formula probably depends on signed distances, so mirrored squares need not give mirrored values, and I would have to check the evaluator before writing a number down. No helper or include is needed, because the positions use setup, play and parkCapturedPawns as the tests already do.

@@ -231,6 +231,18 @@
     // With no black king at all, givesCheck still reports 1.
     setup(f, {{16, "e1"}, {22, "e4"}}, BLACK); // Black's king is gone
     EXPECT_EQ(1, eval.givesCheck(f, WHITE));
+
+    // A check given by Black's rook takes chess_value off once instead.
+    eval.chess_value = 1000;
+    setup(f, {{16, "e1"}, {0, "e8"}, {6, "e5"}}, WHITE);
+    withCheck = eval.evaluate(f);
+    EXPECT_EQ(1, eval.givesCheck(f, BLACK));
+    EXPECT_EQ(0, eval.givesCheck(f, WHITE));
+    eval.chess_value = 0;
+    EXPECT_EQ(-1000, withCheck - eval.evaluate(f));
+
+    setup(f, {{0, "e8"}, {6, "e5"}}, WHITE); // White's king is gone
+    EXPECT_EQ(1, eval.givesCheck(f, BLACK));
 }
 
 // --- the pawn structure ---------------------------------------------------------
@@ -279,8 +291,16 @@
         {"h-file, enemy on the a-file", WHITE, "h5", "a6", 100},
         {"held back on its own half", WHITE, "c3", "d6", -50},
         {"black, h-file, enemy ahead on g", BLACK, "h4", "g3", 0},
+        {"black, h-file, enemy ahead on h", BLACK, "h4", "h2", 0},
+        {"black, h-file, enemy beside", BLACK, "h4", "g4", 0},
         {"black, h-file, enemy behind", BLACK, "h4", "g5", 100},
+        {"black, h-file, enemy two files off", BLACK, "h4", "f2", 100},
+        {"black, h-file, enemy on the a-file", BLACK, "h4", "a3", 100},
+        {"black, a-file, enemy ahead on b", BLACK, "a4", "b3", 0},
+        {"black, a-file, enemy ahead on a", BLACK, "a4", "a2", 0},
         {"black, a-file, enemy beside", BLACK, "a4", "b4", 0},
+        {"black, a-file, enemy behind on b", BLACK, "a4", "b5", 100},
+        {"black, a-file, enemy two files off", BLACK, "a4", "c3", 100},
         {"black, a-file, enemy on the h-file", BLACK, "a4", "h3", 100},
         {"black, held back on its own half", BLACK, "e6", "f3", -50},
     };
@@ -311,6 +331,16 @@
     setup(f, {{16, "e1"}, {0, "e8"}, {24, "c5"}, {25, "c3"}}, WHITE);
     parked = parkCapturedPawns(f, WHITE);
     EXPECT_EQ((parked + 2) * 100, eval.pawnStructure(f, WHITE));
+
+    // Black's pawns advance the other way: c5 and c6 cost once as well.
+    setup(f, {{16, "e1"}, {0, "e8"}, {8, "c5"}, {9, "c6"}}, WHITE);
+    parked = parkCapturedPawns(f, BLACK);
+    EXPECT_EQ((parked + 2) * 100 - 40, eval.pawnStructure(f, BLACK));
+
+    // With a row between them, c4 and c6 cost nothing.
+    setup(f, {{16, "e1"}, {0, "e8"}, {8, "c4"}, {9, "c6"}}, WHITE);
+    parked = parkCapturedPawns(f, BLACK);
+    EXPECT_EQ((parked + 2) * 100, eval.pawnStructure(f, BLACK));
 }
 
 TEST_F(NormalEvalTest, ACapturedPawnCountsFromTheSquareItWasTakenOn)
@@ -322,6 +352,13 @@
     ASSERT_TRUE(f.isCaptured(28));
     // Seven pawns at home and the taken one, each held back.
     EXPECT_EQ(-400, eval.pawnStructure(f, WHITE));
+
+    // Black's d-pawn, id 11, is taken on d5, on Black's own half; c2 and d2 are still ahead of it.
+    f.reset();
+    for (const char* move : {"e2-e4", "d7-d5", "e4-d5"})
+        testutil::play(f, move);
+    ASSERT_TRUE(f.isCaptured(11));
+    EXPECT_EQ(-400, eval.pawnStructure(f, BLACK));
 }
 
 TEST_F(NormalEvalTest, AnEmptyCacheIsFilledAndTheValueUsesAFreshStructureTerm)
